Reading a few rows from an interlaced PNG slice costs as much as reading all of it. The whole picture is unpacked into a temporary buffer, and then the wanted rows are copied out. For large slices, that memory dwarfs the part that was asked for. Reading a range of rows from an interlaced picture should need little memory beyond the range itself, and should stop once those rows are complete, as it does for other PNG files. It is fine that damage behind that point then goes unreported, and that a failed read leaves `target` partly written. Pixel values must not change.

`readRows` treats the two kinds of PNG very differently. For a picture that is not interlaced, `unwanted` is one row long, rows before `first` land in it, rows from `first` to `last` go straight to `target`, and the loop ends after `last`. For an interlaced picture, `unwanted` grows to `rowBytes * height()`, `readPasses` fills all of it, and `std::copy_n` then moves the wanted rows to `target`.

The cause is the order in which interlaced data arrives. Each pass goes through the rows from the top and contributes only some of the pixels, so a row is complete only after several visits. The present code answers this by keeping the whole image. That is more than libpng needs: `png_read_row` puts the pixels of the current pass into the row it is given, and all it requires is that a row we care about has the same address in every pass.

That requirement holds for `target` as well. Row `y` of the range can always live at `target + (y - first) * rowBytes`, whichever pass is running. The rows outside the range can all share one scratch row. Its contents become a meaningless mix of several rows, but nobody reads them. The large buffer and the copy are then both unnecessary.

The cost matters because callers ask for ranges. `Picture.cpp` calls `readRows(box.first[1], box.last[1], ...)`, either with the caller's `target` or with `rows.data()`, so cropping a volume in y directly produces a short range. Take an interlaced 16-bit picture, 40000 pixels wide and 30000 high, read from row 100 to row 109. `rowBytes` is 80000, so today `unwanted` takes 2,400,000,000 bytes in order to deliver 800,000. With a scratch row it takes 80,000.

The second half of the change is where reading ends. Today an interlaced picture is always read through, and `png_read_end` always follows, because the condition is `isInterlaced || last + 1 == height()`. But once the final pass has gone by row `last`, every wanted row is complete. The earlier passes still have to be read in full, since the data of the next pass begins only behind them. So the rule is: every pass but the final one runs to `height()`, and the final one runs to `last + 1`.

This rule also covers the plain case, because a picture that is not interlaced has exactly one pass, which is therefore the final one. It stops at `last + 1`, just as the present loop does with `y <= last`. I can therefore let one `readPasses` serve both kinds, and `readRows` no longer needs `isInterlaced`. I prefer this to keeping two branches and only shrinking the buffer in one of them, because the choice between `target` and the scratch row would then be written twice.

The number of passes comes from `png_set_interlace_handling`, which also tells libpng to do the merging. It returns 7 for an interlaced picture and 1 otherwise, and it depends only on what the header says. I call it right after `png_read_info` and keep the result in a member, `_passes`, so that it is settled before any row is read. The explicit `png_start_read_image` can go: `png_read_row` does that setup itself on its first call, and the branch for plain pictures relies on exactly that already.

A small example shows the order of reading. Take an interlaced picture of 8 rows and ask for rows 2 to 3. Today there are 7 passes of 8 calls each, 56 in all, then `png_read_end`, then a copy of two rows. With the new rule, six passes make 8 calls each and the final one makes 4, so there are 52. In each pass, rows 2 and 3 go to the first and second row of `target`, and the others go to the scratch row. Since `last + 1` is 4 and not 8, `png_read_end` is not called, which is right because image data is still unread at that point.

Reading the whole picture keeps its present extent. With `first` at 0 and `last` at `height() - 1`, all rows of all passes are read and `png_read_end` follows, so damage in the image data is still found. The one difference is that the pixels go straight to `target`. The scratch row is allocated but unused then, which also happens today when a plain picture is read from row 0.

Two differences can be noticed by a caller, and both bring interlaced files in line with the others. When only part of an interlaced picture is read, damage that lies behind the final pass's row `last` no longer raises an error. And when reading fails midway, `target` may already hold some pixels, whereas today the copy happens only after success. Since `throwDamaged` reports the failure in either case, the contents of `target` should not matter then, but I state it in the comment above `readRows`.

The buffer behind `target` need not be cleared. Today's image vector starts out as zeros, which might look like something the merging depends on, but the seven passes together supply every pixel of every row. That also holds for pictures too narrow to have pixels in some passes, because libpng then has nothing to store for those passes. The work that runs inside `isDone` still uses only raw pointers and numbers, with `unwanted` created before it, so a libpng error that leaves it midway abandons no object with a destructor.

Tests should write the same grey pixels once plain and once interlaced, and compare ranges: the first row alone, a single odd row, a few rows in the middle, the last row, and the whole. Depths of 1, 8 and 16 bits are worth covering, since unpacking and byte swapping are active while rows are merged, and so is a width of 1. Filling `target` with a non-zero value beforehand would expose any pixel that no pass writes. A further case should damage the image data of an interlaced file and check that reading the whole still throws.

@@ -5,7 +5,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <vector>
@@ -73,6 +72,8 @@
                                 png_init_io(_png, _file.get());
                                 png_set_crc_action(_png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
                                 png_read_info(_png, _info);
+                                // This also has libpng merge the passes of an interlaced picture.
+                                _passes = png_set_interlace_handling(_png);
                             });
         if (!isRead) {
             throwDamaged(path(), "PNG");
@@ -93,13 +94,13 @@
         checkExpansion(png_get_rowbytes(_png, _info) * static_cast<std::uint64_t>(height()), kMostPerByte);
     }
 
-    // libpng reads rows only in order, so each row before `first` is read into one scratch row and
-    // dropped. Rows after `last` are never read.
+    // libpng reads rows only in order, so rows outside the range have to be read as well. They share
+    // one scratch row and are dropped, while the wanted rows go straight to `target`. A few rows of a
+    // large picture thus take little memory, interlaced or not. Where the file turns out to be
+    // damaged, `target` may already hold some of the pixels.
     void readRows(std::int64_t first, std::int64_t last, unsigned char* target) override {
         auto const rowBytes = static_cast<std::size_t>(width()) * static_cast<std::size_t>(bytesOf(type()));
-        // An interlaced picture comes in passes that each touch all of it.
-        bool const isInterlaced = png_get_interlace_type(_png, _info) != PNG_INTERLACE_NONE;
-        std::vector<unsigned char> unwanted(isInterlaced ? rowBytes * static_cast<std::size_t>(height()) : rowBytes);
+        std::vector<unsigned char> unwanted(rowBytes);
         bool const isRead = isDone(_png, [&] {
             // Packing gives each 1-, 2- or 4-bit pixel a byte of the same value. PNG stores 16-bit
             // samples big-endian, so they are swapped on other machines. Both transformations must
@@ -108,39 +109,34 @@
             if (!isBigEndianMachine()) {
                 png_set_swap(_png);
             }
-            if (isInterlaced) {
-                readPasses(unwanted.data(), rowBytes);
-            }
-            for (std::int64_t y = 0; !isInterlaced && y <= last; ++y) {
-                png_read_row(_png,
-                             y < first ? unwanted.data() : target + static_cast<std::size_t>(y - first) * rowBytes,
-                             nullptr);
-            }
+            readPasses(first, last, target, unwanted.data(), rowBytes);
             // `png_read_end` is called only once every row has been read, since it expects all
             // image data to have been consumed.
-            if (isInterlaced || last + 1 == height()) {
+            if (last + 1 == height()) {
                 png_read_end(_png, nullptr);
             }
         });
         if (!isRead) {
             throwDamaged(path(), "PNG");
         }
-        // The copy out of the whole interlaced image runs only after `isDone` has returned
-        // normally.
-        if (isInterlaced) {
-            std::copy_n(unwanted.data() + static_cast<std::size_t>(first) * rowBytes,
-                        static_cast<std::size_t>(last - first + 1) * rowBytes, target);
-        }
     }
 
-    void readPasses(unsigned char* image, std::size_t rowBytes) {
-        // libpng reports how many passes it needs. Each pass rereads every row into the same
-        // place, and libpng fills in that pass's pixels over what earlier passes left there.
-        int const passes = png_set_interlace_handling(_png);
-        png_start_read_image(_png);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::int64_t y = 0; y < height(); ++y) {
-                png_read_row(_png, image + static_cast<std::size_t>(y) * rowBytes, nullptr);
+    // Runs inside `isDone`, so nothing here may need a destructor. Each pass goes through the rows
+    // from the top, and libpng fills in that pass's pixels over what earlier passes left there. A
+    // wanted row therefore has the same place in `target` in every pass. What `unwanted` holds is a
+    // mix of many rows and means nothing.
+    void readPasses(std::int64_t first, std::int64_t last, unsigned char* target, unsigned char* unwanted,
+                    std::size_t rowBytes) {
+        for (int pass = 0; pass < _passes; ++pass) {
+            // The data of a pass begins only behind the whole pass before it. In the final pass the
+            // wanted rows are complete after `last`, and the rows behind it are not read.
+            bool const isFinal = pass + 1 == _passes;
+            std::int64_t const end = isFinal ? last + 1 : height();
+            for (std::int64_t y = 0; y < end; ++y) {
+                bool const isWanted = y >= first && y <= last;
+                unsigned char* const row =
+                    isWanted ? target + static_cast<std::size_t>(y - first) * rowBytes : unwanted;
+                png_read_row(_png, row, nullptr);
             }
         }
     }
@@ -149,6 +145,8 @@
     File _file;
     png_structp _png;
     png_infop _info = nullptr;
+    // How many times libpng goes through the rows: once, unless the picture is interlaced.
+    int _passes = 1;
 };
 
 } // namespace
